When writing a bitmap fails partway, for example on a full disk, the truncated file stays at the output path, where a later step can take it for a finished image. A failure that only surfaces while the file is being closed is even reported as success. A failed write should return false, keep the errno of the first failure, and not leave a partial regular file at that path.

`write_all` opens the path with mode "wb", which truncates whatever was there, and returns whether `fwrite` accepted every byte. The `unique_ptr` then calls `std::fclose` as its deleter, and a deleter's return value is discarded. This leaves two gaps. `fwrite` may only copy the bytes into the stream's buffer, so the real write can happen, and fail, inside `fclose` without anyone noticing. And when `fwrite` does come up short, the function returns false but leaves the truncated file at the path.

Take a vector of 1,000 bytes and a disk with no free space. If the stream buffer holds all of it, `fwrite` returns 1,000, the comparison is true, and `write_all` returns true although the flush in `fclose` fails and the file is probably empty. With the new code, `written` is true but `closed` is false, so the file is deleted and the result is false, with errno left as `fclose` set it, typically `ENOSPC`. Now take 1,000,000 bytes and a disk that fills after about 600,000. Today the result is already false, but the cut-off file stays behind. Afterwards the result is still false and the file is gone.

The close has to become an explicit step whose result is checked, so a plain `FILE*` is simpler than a `unique_ptr` that I would have to release by hand. Nothing between the open and the close throws or returns early, so no path leaks the handle, and `<memory>` is no longer needed for it. I also considered writing to a temporary file and renaming it over the target, which would preserve the previous bitmap too. That brings in temporary names and replacement rules that differ between platforms, which is more than this need justifies. The deletion must come after the close, because Windows normally refuses to delete a file that is still open.

The header promises that errno is set by the failed write, so errno needs care. `fclose` and the deletion can both overwrite it. I therefore save it right after `fwrite`, use the value from `fclose` only if `fwrite` succeeded, and restore the chosen value last. If `fopen` fails, the function returns before any cleanup, so an existing file that could not be opened is not deleted. The cleanup also checks for a regular file, since an output path can name a device or a pipe, which this code should not delete. That check follows symbolic links, so a link to a regular file is itself removed while its target stays truncated. If the deletion itself fails, the caller still gets false and the errno of the write.

The command-line tools pass a path and, at least in the dial and panel tools, branch on the boolean, so the signatures can stay as they are. A test should pin down that a successful write still produces exactly the bytes of the vector, and that a path in a missing directory returns false. On Linux, writing a small image to `/dev/full` without root rights is a cheap check of the close failure: it should return false with `ENOSPC`, and the device should still exist.

@@ -5,8 +5,10 @@
  */
 #include "bitmap_file.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,12 +56,29 @@
     return out;
 }
 
+// Deletes what a failed write left behind, so that no later step takes a cut-off bitmap for a
+// finished one. A device or a pipe given as the output path is left alone.
+void discard_partial_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode matters on Windows, where text mode would put a carriage return before each byte
     // of value 10.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // Bytes still in the stream's buffer reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+
+    // The caller gets the errno of the first failure, whatever the clean-up does to it.
+    const int first_error = written ? errno : write_error;
+    discard_partial_file(path);
+    errno = first_error;
+    return false;
 }
 
 }  // namespace
